The player-count cases in the GameProfile option tests are hard to read. The rows for FixPlayerCount repeat a full attribute string in which only the code at characters 5 to 7 differs, and the same lines that set up a Framework on fake services stand in three places. The option tests also build their one-string profiles by hand each time. Please remove this repetition so that a case states just its code, its settings and its expected result. Existing checks must stay with the same inputs and expected values, and cases must still not share state.

The weakness here is repetition that hides the data under test. In the FixPlayerCount table each row starts with a sixteen-character attribute string such as "SACL11NXMCWE0000". Across the seven rows the first four characters and the last nine are identical, and only the three characters in the middle change. A reader has to compare long strings to find out that one row is about 11N and the next about 12A.

The second repetition is the setup. The FixPlayerCount loop, the accepting loop of the CheckAttrs test and the tail of that test each declare a FakeServices, build a Framework on it with "/nowhere/", and then fill in Attributes. The accepting loop already composes the string from "SACL", the code and "XMCWE0000", while the other two places write it out in full. The same input therefore has two spellings in one file, and a change to the surrounding characters has to be made in both.

The third is smaller. The tests for GetOption, SetOption and SetGameOption each default-construct a GameProfile and then assign one string to one field. These are only two lines each, but they are the same two lines with a different field or value, and they can become a single declaration that says which field matters.

For the player-count cases I want one small struct, PlayerCountRun, that owns both the FakeServices and the Framework and takes the code in its constructor. The constructor composes Attributes as "SACL", then the code, then "XMCWE0000". This puts the fixed characters in one place and leaves the code as the only thing that a case supplies. The table's first column can then hold the code alone, so the field attributes in PlayerCountCase becomes code.

Member order matters in that struct. Framework keeps a reference to the Services that it is given, so services must be declared before framework. Members are constructed in declaration order and destroyed in reverse, which means that the fake exists before the Framework refers to it and outlives it. That is the same lifetime relation as the two local variables have today. Framework is not copyable either, so building it in place as a member avoids any question of moving it around.

A googletest fixture with TEST_F is the obvious alternative, but it gives one fixture object per test, not per row. Both loops run several cases inside one test, so they would share one Framework unless they rebuilt it by hand, and then the duplication is back. Parameterised tests would give a fresh object per row, but they would replace the present test names with generated ones and need more machinery than seven short rows justify. A struct constructed inside the loop body keeps the isolation, because each iteration makes its own.

I leave GameName out of the constructor. The CheckAttrs cases set it to "Lanwick", and the expected error text contains that name, so it is useful to see the assignment beside the expectation. The FixPlayerCount loop does not set it today. Setting it there probably makes no difference, but a change that only removes repetition should not alter what the function under test receives. The cost is that one assignment still appears twice in the CheckAttrs test.

For the option tests I considered one helper for Settings and another for GameString. The second would have a single user, which is not worth a function. A single helper, ProfileWith, that takes a pointer to a std::string member and the text serves all three tests, and the call still names the field, as in &GameProfile::Settings. The GetOption test can also declare its profile const, which compiles because GetOption takes a const GameProfile reference, and which shows that the test only reads.

Take the first FixPlayerCount row as an example. At present it assigns "SACL11NXMCWE0000" to Attributes and "2SD01C0" to Settings, and it expects "1SD01C0". Under the new form the row is 11N, "2SD01C0" and "1SD01C0". The constructor joins "SACL", "11N" and "XMCWE0000" into "SACL11NXMCWE0000", so FixPlayerCount receives the same attribute string and the same settings, and the expectation is the same.

The failing code in the CheckAttrs test works the same way. Today the tail writes "SACL21NXMCWE0000" by hand. With the code 21N the constructor yields exactly that string, so the expected message, which ends with "Attributes are: 21N", does not need to change. The checks that ProgramEnded is thrown and that exactly one message is recorded stay too, and they read the messages from the services object that belongs to that run. I keep the message text as it stands, including its quoted part and its line breaks.

One visible difference is the text printed when a FixPlayerCount row fails. It shows the whole attribute string followed by the settings today, and it will show the code followed by the settings. That is still enough to identify the row: 11N and 12N both occur twice, but with different settings each time. I prefer the shorter form because it matches what the table shows.

Some comments have to follow the code. The remark that each case builds a fresh Framework so that no state carries over now belongs on the struct, since the struct is what guarantees it. The comment above the FixPlayerCount test keeps the part about the first Settings character, with its examples of 11N yielding 1 from X and 22N yielding 2 from 1. The comment on the unlisted code 21N remains true as written.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. What I have to confirm is that nothing is lost in the conversion: all seven rows are present in the same order with the same settings and results, the seven accepted codes are still looped over, and the option tests start from "1sd01c0", "1SD01C0" and "ZZ" as before. The file needs no further include, because the helpers use only std::string and types that these tests already use.

@@ -13,11 +13,29 @@
 namespace vantrell {
 namespace {
 
+// A default profile but for the one string field that the test is about.
+GameProfile ProfileWith(std::string GameProfile::*field, const std::string& text) {
+    GameProfile profile;
+    profile.*field = text;
+    return profile;
+}
+
+// A Framework on fake services of its own, with the player-count code at characters 5 to 7 of
+// Attributes. Each case builds a fresh one so no state carries over.
+struct PlayerCountRun {
+    explicit PlayerCountRun(const std::string& code) {
+        framework.profile.Attributes = "SACL" + code + "XMCWE0000";
+    }
+
+    // The framework refers to the services, so they come first.
+    FakeServices services;
+    Framework framework{services, "/nowhere/"};
+};
+
 // Positions count from 1 and the returned character is upper-cased; position 0 or one past the end
 // gives an empty string.
 TEST(SettingsOptions, GetOptionUpperCasesAndIsEmptyPastTheEnd) {
-    GameProfile profile;
-    profile.Settings = "1sd01c0";
+    const GameProfile profile = ProfileWith(&GameProfile::Settings, "1sd01c0");
     EXPECT_EQ(GetOption(profile, 2), "S");
     EXPECT_EQ(GetOption(profile, 7), "0");
     EXPECT_EQ(GetOption(profile, 8), "");
@@ -27,8 +45,7 @@
 // Only the first character of the value is written, upper-cased, over the existing character, so
 // xy at position 7 leaves X.
 TEST(SettingsOptions, SetOptionNeverGrowsTheString) {
-    GameProfile profile;
-    profile.Settings = "1SD01C0";
+    GameProfile profile = ProfileWith(&GameProfile::Settings, "1SD01C0");
     SetOption(profile, "xy", 7);
     EXPECT_EQ(profile.Settings, "1SD01CX");
     SetOption(profile, "f", 2);
@@ -38,8 +55,7 @@
 // Unlike SetOption, writing one past the end appends, so the two-character GameString becomes
 // three long.
 TEST(SettingsOptions, SetGameOptionAppendsPastTheEnd) {
-    GameProfile profile;
-    profile.GameString = "ZZ";
+    GameProfile profile = ProfileWith(&GameProfile::GameString, "ZZ");
     SetGameOption(profile, "s", 3);
     EXPECT_EQ(profile.GameString, "ZZS");
     SetGameOption(profile, "s", 1);
@@ -75,47 +91,44 @@
 }
 
 struct PlayerCountCase {
-    std::string attributes;
+    std::string code;
     std::string settings;
     std::string expected;
 };
 
-// Each case builds a fresh Framework so no state carries over. The first Settings character is
-// rewritten from the code: 11N yields 1 even from X, and 22N yields 2 from 1.
+// The first Settings character is rewritten from the code: 11N yields 1 even from X, and 22N
+// yields 2 from 1.
 TEST(SettingsOptions, FixPlayerCount) {
     const PlayerCountCase cases[] = {
-        {"SACL11NXMCWE0000", "2SD01C0", "1SD01C0"}, {"SACL12AXMCWE0000", "1SD01C0", "2SD01C0"},
-        {"SACL12NXMCWE0000", "2SD01C0", "2SD01C0"}, {"SACL11AXMCWE0000", "1SD01C0", "2SD01C0"},
-        {"SACL22NXMCWE0000", "1SD01C0", "2SD01C0"}, {"SACL12NXMCWE0000", "9SD01C0", "2SD01C0"},
-        {"SACL11NXMCWE0000", "XSD01C0", "1SD01C0"},
+        {"11N", "2SD01C0", "1SD01C0"},
+        {"12A", "1SD01C0", "2SD01C0"},
+        {"12N", "2SD01C0", "2SD01C0"},
+        {"11A", "1SD01C0", "2SD01C0"},
+        {"22N", "1SD01C0", "2SD01C0"},
+        {"12N", "9SD01C0", "2SD01C0"},
+        {"11N", "XSD01C0", "1SD01C0"},
     };
     for (const PlayerCountCase& c : cases) {
-        FakeServices services;
-        Framework framework(services, "/nowhere/");
-        framework.profile.Attributes = c.attributes;
-        framework.profile.Settings = c.settings;
-        FixPlayerCount(framework);
-        EXPECT_EQ(framework.profile.Settings, c.expected) << c.attributes << " " << c.settings;
+        PlayerCountRun run(c.code);
+        run.framework.profile.Settings = c.settings;
+        FixPlayerCount(run.framework);
+        EXPECT_EQ(run.framework.profile.Settings, c.expected) << c.code << " " << c.settings;
     }
 }
 
 TEST(SettingsOptions, CheckAttrsAcceptsTheSevenCodesAndEndsOnOthers) {
     for (const char* code : {"11N", "11A", "11C", "12N", "12A", "12C", "22N"}) {
-        FakeServices services;
-        Framework framework(services, "/nowhere/");
-        framework.profile.GameName = "Lanwick";
-        framework.profile.Attributes = std::string("SACL") + code + "XMCWE0000";
-        EXPECT_NO_THROW(CheckAttrs(framework)) << code;
+        PlayerCountRun run(code);
+        run.framework.profile.GameName = "Lanwick";
+        EXPECT_NO_THROW(CheckAttrs(run.framework)) << code;
     }
     // An unlisted code such as 21N shows exactly one error box naming the game and the code, then
     // throws ProgramEnded.
-    FakeServices services;
-    Framework framework(services, "/nowhere/");
-    framework.profile.GameName = "Lanwick";
-    framework.profile.Attributes = "SACL21NXMCWE0000";
-    EXPECT_THROW(CheckAttrs(framework), ProgramEnded);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text,
+    PlayerCountRun run("21N");
+    run.framework.profile.GameName = "Lanwick";
+    EXPECT_THROW(CheckAttrs(run.framework), ProgramEnded);
+    ASSERT_EQ(run.services.messages.size(), 1u);
+    EXPECT_EQ(run.services.messages[0].text,
               "Unexpected error encountered in Lanwick\r\n\r\nError #12 in GameIntf Module\r\n\n"
               "Error:  Inconsistent state attributes \"nxm\" were detected.  Attributes are: 21N");
 }
